Error texts that quote a name or path become hard to read when a combining mark has no character of its own to sit on. At the start of the text the mark is drawn over the opening quote, and after an escape such as \n it is drawn over the escape. Such a mark should appear in escaped form in quoted error texts. This should cover the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and Japanese marks, and variation selectors. Marks that follow an ordinary character must stay as they are, so accented names remain readable.

quotedText decides about each character by itself. Apart from invalid bytes, the quote and the backslash, which it always escapes, it copies the character when isPrintableRune accepts it and otherwise writes an escape. That works for characters that occupy their own place on the screen. A combining mark does not: a terminal or an editor draws it on whatever comes directly before it, and in this output that may be something quotedText wrote itself.

The smallest example is a text of U+0301, the combining acute accent, followed by the letter a. isPrintableRune tests for control characters, white space and hidden characters. The accent is neither a control nor white space, and the hidden set is probably concerned with format characters, private use and noncharacters, so the accent is accepted. The result today is a quote, the raw bytes CC 81, the letter a and the closing quote. On screen the accent sits on the opening quote, and the reader sees an odd quote followed by a plain a.

The second example is a letter a, a line feed and then U+0301. The line feed becomes the two characters \n, and the accent is copied directly behind them, so it lands on the n of the escape. The escape then no longer looks like one, although making the line feed recognisable is its only purpose. The same happens after an escaped quote or backslash, and after the hexadecimal digits of an invalid byte.

This matters because the function exists for messages that people read when something has failed. The snapshot code uses it to quote an invalid server id and the path of a failed upload. In both cases somebody wants to compare the quoted text with a real name, and a mark that merges with the punctuation makes that needlessly hard.

The simplest remedy would be to treat combining marks as unprintable, so that isPrintableRune rejects them everywhere. I do not want that. File names in decomposed form are ordinary input: an e followed by U+0301 is a normal é, and the Japanese か followed by U+3099 is a normal が. Devanagari and Thai words contain marks throughout. Escaping all of these would turn readable names into rows of \u escapes, which is worse than the present problem.

So the decision has to depend on what precedes the mark, and isPrintableRune sees only one code point. I leave its result alone and note in a comment that marks count as printable there. The context belongs in quotedText, which knows what it has just written. A flag named hasBase says whether the last character was copied as it is. It starts as false, because the first thing in the output is the opening quote.

A mark is then copied only while hasBase is true. Each pass of the loop starts with copied set to false, only the branch that copies the character sets it to true, and the end of the pass stores it in hasBase. Every escaping branch therefore clears the flag without having to mention it. I prefer this to resetting the flag in each branch, because a branch that is added later cannot forget the reset.

Stacked marks follow from the same rule. With e, U+0301 and U+0302, the first mark is copied, which keeps hasBase true, so the second one is copied as well. With U+0301 and U+0302 at the start, the first is escaped, hasBase stays false, and the second is escaped too. That is right, because the second would otherwise sit on the last digit of the first escape. A blank counts as a base, since it is copied, and a mark after a blank is a usual way to show the mark alone.

No new spelling is needed for the escape. A mark that fails the new condition falls through to the branches that already exist. It has no short form and is not a control character, so it reaches the \u form with four digits, or the \U form with eight digits for the supplementary variation selectors. The first example becomes "\u0301a" and the second becomes "a\n\u0301", both in plain ASCII. A leading U+E0100 becomes \U000e0100.

The function needs to know which code points are marks, and the standard library has no such query for char32_t. I add a table of ranges, kCombiningMarks, with one range per line. It holds the general combining blocks and the marks of the scripts named in the task. Spacing vowel signs of the Indic scripts are included, because they also depend on the letter before them. The gaps are deliberate: U+05BE, for instance, is Hebrew punctuation that stands by itself, so it lies between two ranges.

Variation selectors belong in the same table. They only change how the preceding character looks, and U+FE0F is common after emoji. After a copied character it stays, so an emoji in a file name is quoted as before. At the start of the text it would draw nothing at all, and there the escape makes it visible.

The lookup is a plain walk over the ascending table that returns as soon as the code point lies below the next range. The first range starts at U+0300, so for ASCII and Latin-1 the first comparison ends it. A binary search would be possible, but quoted texts are short names and paths, and the lookup runs only when hasBase is false, because the condition tests that flag first. The one obligation is that the ranges stay in order, and the comment on the table says so.

I keep the change to quotedText. The JSON functions and logSafe have their own promises about which characters they leave alone, and consumers may rely on those bytes. What a caller notices is confined to quoted texts with a mark at the start or directly behind an escape. Texts without such a mark give the same output as now, because the new condition can only be false for a code point in the table.

A test should pin down both examples with their exact output, and also a mark after an escaped quote and after an invalid byte. Against these it should set e with U+0301, the stacked pair on a letter, and a character with U+FE0F, all of which must come back unchanged between the quotes. A leading pair of marks should give two escapes. One leading code point just outside a range, such as U+05BE, guards the table, and U+E0100 at the start checks the eight-digit form.

@@ -3,8 +3,9 @@
  * or checks, trims and cuts it. The escapers share one pattern: decodeRune reads the front, the
  * character is copied, escaped or replaced, and the position moves on by rune.size. That size is
  * at least one for non-empty text, so the loops end, and an invalid byte counts as one, so
- * decoding resumes at the very next byte. No state is kept between calls, and functions that take
- * out only add to its end.
+ * decoding resumes at the very next byte. quotedText also remembers whether the last character was
+ * copied, because a combining mark needs one to sit on. No state is kept between calls, and
+ * functions that take out only add to its end.
  */
 #include "common/escape.h"
 
@@ -36,9 +37,78 @@
   return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
 }
 
+// Combining marks count as printable here. Whether one has a character to sit on depends on the
+// text before it, so quotedText decides that.
 bool isPrintableRune(char32_t c) {
   if (c == ' ') return true;
   return !isControl(c) && !isWhiteSpace(c) && !isHiddenRune(c);
+}
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on, or changing the look of, the character before them: the general combining
+// blocks, the marks of the scripts named below and the variation selectors. Keep the ranges in
+// ascending order, isCombiningMark stops at the first one past its character.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True for a character that needs another one before it to be readable.
+bool isCombiningMark(char32_t c) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // The short escape of a control character in error texts, or nullptr.
@@ -209,11 +279,16 @@
   return true;
 }
 
+// A combining mark is copied only behind a copied character. At the start or behind an escape it
+// would be drawn on the opening quote or on the escape, so there it is escaped too: U+0301 before
+// "a" gives "\u0301a", while "e" before U+0301 stays as it is.
 std::string quotedText(std::string_view text) {
   std::string out = "\"";
+  bool hasBase = false;  // whether the last character was copied, so that a mark can sit on it
   while (!text.empty()) {
     const Rune rune = decodeRune(text);
     const char32_t c = rune.value;
+    bool copied = false;
     // Must come first: the U+FFFD that stands for a bad byte is itself printable, and the raw byte
     // would be copied.
     if (isInvalidRune(rune)) {
@@ -222,8 +297,9 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (isPrintableRune(c)) {
+    } else if (isPrintableRune(c) && (hasBase || !isCombiningMark(c))) {
       out.append(text.substr(0, rune.size));
+      copied = true;
     } else if (const char* escape = shortEscape(c)) {
       out += escape;
     } else if (c < 0x20 || c == 0x7F) {
@@ -236,6 +312,8 @@
       out += "\\U";
       appendHex(out, c, 8);
     }
+    // A copied mark keeps the base, so further marks may stack on the same character.
+    hasBase = copied;
     text.remove_prefix(rune.size);
   }
   out += '"';
